The status line under the placement, and its tool tip, treat a synchronised clock as good however large its estimated error is. The computers of one wall show the same frame only while their clocks agree, so an error longer than one frame of the screen can spoil the wall while the panel shows nothing wrong. Please make the line and its tool tip point out such an error, and colour the line as a warning when a canvas is set. Large errors should also read as plain numbers instead of in exponent form. Without a known refresh rate or error, nothing is judged.

The status label answers one question about the clock: whether it is synchronised. `statusLine` turns `state.clock.synchronised` into ✓ or ✗, and the `warn` condition in `showWallStatus` looks at the same flag once a canvas is set. The estimated error reaches the operator only through `clockLine` in the tool tip, as a bare number that nothing compares with anything. A clock can therefore be synchronised and still be off by several frames, while the label stays uncoloured with a tick.

What makes an error too large is the length of a frame. `WallState` already carries `frames.refreshHz`, so the limit can come from the screen instead of a fixed number of milliseconds. A fixed limit would be wrong in one direction or the other: 10 ms is less than a frame at 60 Hz but more than one at 144 Hz. I compare the error with `1000 / refreshHz` and call the clock too coarse only when the error is strictly greater. Below one frame, the computers may still differ briefly around a frame change, but that is a much milder fault and does not deserve a permanent warning.

Take an error of 25 ms on a 60 Hz screen with a canvas set and the window inside it. Today the label ends in "clock ✓" without colour, and the tool tip says "Clock: synchronised, ±25 ms". With the change the label ends in "clock ✓ ±25 ms" in the warning colour, and the tool tip line reads "Clock: synchronised, ±25 ms, more than a frame of 16.7 ms". With an error of 4 ms on the same screen, the label, its colour and the tool tip come out exactly as they do now.

I keep the tick instead of switching to ✗. The cross means that the kernel does not consider the clock synchronised, and the remedy for that is different from the remedy for a loosely kept clock. Putting the error beside the tick keeps the two conditions apart, and the label stays short. The mark appears with or without a canvas, as ✗ does today, but the colour still depends on `state.canvas.isSet()`, because a computer that shows no part of a larger canvas has less reason to care.

The number format needs attention for the same feature. `'g'` with three digits turns 1250 ms into "1.25e+03", and such large errors are precisely the ones that now reach the label. From 100 ms on I print whole milliseconds, so the same value reads "1250". Below 100 the format stays as it is, and between 100 and 999 the result is the same as before, so only errors that round to 1000 ms or more look different in the tool tip.

Missing data must not produce a warning. `errorMs` is empty when the kernel's figure is unreadable, and `refreshHz` starts at 0, which probably also is its value while the window has no screen to ask. In either case the clock is not judged, and the existing texts remain. An unsynchronised clock is not called too coarse either, since ✗ and "Clock: not synchronised" already cover it.

The closing sentence of the tool tip should explain the colour. A window past its canvas keeps its explanation first, because the operator can see that fault directly on the wall, and the clock line above still mentions the excess in that case. Otherwise a coarse clock gets its own sentence, and the general remark about clocks that agree stays as the default. `clockLine` has to take the whole `WallState` now, because the clock alone does not know the refresh rate.

A test should pin down the comparison on both sides of the limit: 25 ms and 4 ms at 60 Hz, plus an error equal to the frame length, which must not warn. It should also cover a refresh rate of 0, a missing error, and a coarse clock without a canvas, where the error shows but the colour does not. Feeding such states in probably needs some control over the clock reading, which still has to be checked.

@@ -13,6 +13,26 @@
 // The kernel revises its clock error every few seconds.
 const int clockReadingMs = 5000;
 
+// How long the screen shows one frame; 0 while its refresh rate is unknown.
+double frameMs(const WallState &state)
+{
+    return state.frames.refreshHz > 0 ? 1000 / state.frames.refreshHz : 0;
+}
+
+// The clock is synchronised, yet may be off by more than one frame: the
+// computers of one wall can then show different frames.
+bool clockTooCoarse(const WallState &state)
+{
+    const double frame = frameMs(state);
+    return state.clock.synchronised && state.clock.errorMs && frame > 0 && *state.clock.errorMs > frame;
+}
+
+// Three digits, from 100 on whole milliseconds: a large error gets no exponent.
+QString msText(double ms)
+{
+    return ms < 100 ? QString::number(ms, 'g', 3) : QString::number(ms, 'f', 0);
+}
+
 QString canvasLine(const WallState &state)
 {
     if (!state.canvas.isSet())
@@ -21,20 +41,26 @@
     return state.pastCanvas ? canvas + MainWindow::tr(", window past it") : canvas;
 }
 
-QString clockLine(const ClockHealth &clock)
+QString clockLine(const WallState &state)
 {
+    const ClockHealth &clock = state.clock;
     if (!clock.synchronised)
         return MainWindow::tr("Clock: not synchronised");
     if (!clock.errorMs)
         return MainWindow::tr("Clock: synchronised");
-    return MainWindow::tr("Clock: synchronised, ±%1 ms").arg(*clock.errorMs, 0, 'g', 3);
+    const QString line = MainWindow::tr("Clock: synchronised, ±%1 ms").arg(msText(*clock.errorMs));
+    if (!clockTooCoarse(state))
+        return line;
+    return line + MainWindow::tr(", more than a frame of %1 ms").arg(msText(frameMs(state)));
 }
 
 // One short line under the placement; the tool tip says it in full.
 QString statusLine(const WallState &state)
 {
     const QString canvas = state.canvas.isSet() ? wallCanvasText(state.canvas) : MainWindow::tr("no canvas");
-    const QString clock = state.clock.synchronised ? QStringLiteral("✓") : QStringLiteral("✗");
+    QString clock = state.clock.synchronised ? QStringLiteral("✓") : QStringLiteral("✗");
+    if (clockTooCoarse(state))
+        clock += MainWindow::tr(" ±%1 ms").arg(msText(*state.clock.errorMs));
     return MainWindow::tr("%1 · clock %2").arg(canvas, clock);
 }
 
@@ -60,9 +86,13 @@
 {
     const WallState state = wallControl->state();
     wallStatus->setText(statusLine(state));
-    const bool warn = state.pastCanvas || (state.canvas.isSet() && !state.clock.synchronised);
+    const bool clockOff = !state.clock.synchronised || clockTooCoarse(state);
+    const bool warn = state.pastCanvas || (state.canvas.isSet() && clockOff);
     wallStatus->setStyleSheet(warn ? QStringLiteral("color: #c03000;") : QString());
-    const QString why = state.pastCanvas ? tr("The window reaches past its canvas: the base colour shows there.")
-                                         : tr("The computers of one wall show the same frame while their clocks agree (chrony, linuxptp).");
-    wallStatus->setToolTip(canvasLine(state) + QLatin1Char('\n') + clockLine(state.clock) + QLatin1Char('\n') + why);
+    QString why = tr("The computers of one wall show the same frame while their clocks agree (chrony, linuxptp).");
+    if (state.pastCanvas)
+        why = tr("The window reaches past its canvas: the base colour shows there.");
+    else if (clockTooCoarse(state))
+        why = tr("This clock may be off by more than one frame: the computers of one wall can then show different frames.");
+    wallStatus->setToolTip(canvasLine(state) + QLatin1Char('\n') + clockLine(state) + QLatin1Char('\n') + why);
 }
